The two compander question tests repeat the same five-step preparation, and they do not drive the Width combo box the same way. The Cancel test moves the box to choice 0 before it signals that choice, as a user would, while the Ok test sends the signal alone. The tone list test spells out the same move-then-signal pair twice by hand. Please give these three tests one shared way to choose a combo item like a user, and one shared compander preparation. The checks in them should stay as they are, so that each test shows what it is about.

Both compander tests begin by setting a receive frequency of "150" on channel 0 of group 0, opening the window, fetching the Width combo box, emitting activated(1) and clicking the Compander check box. This preparation is the same in both tests, but nothing in the code says so. A reader has to compare the two bodies to learn that they differ only in what follows it.

The second weakness is how a choice is made. When a user picks an item, QComboBox has already changed its current index by the time activated() is emitted. The Cancel test imitates that for choice 0 by calling setCurrentIndex(0) before the signal, and the tone list test does the same for D025N and for index 0. The Ok test only emits the signal, so its combo box still shows the old item when the handler runs. That state does not occur in real use, and the test does not say that it is a simplification.

I want two small members on EditWindows. The first, choose(), takes a ChannelField and an index, moves the combo box and then emits activated() with the same index. The second, openWithCompanderOn(), holds the five-step preparation and uses choose() for Width. EditWindows is the right home because typeInto() already lives there and does the same job for typed text. I take a field and not a widget pointer because the tests can then name the field directly, and control<QComboBox>() does the lookup. CToneCombo is probably a QComboBox subclass, since the tone test already calls findText(), setCurrentIndex() and activated() on it, so the lookup should work for Decode too.

One alternative is to merge both compander tests into a data-driven one with the answer as a column. I decide against it because the checks after the answer differ: Cancel looks at the question's text, caption and default button and at the restored combo box, while Ok looks at the cleared compander and then at a second round without a question. A merged body would need branches. Another alternative is to simulate real key presses on the combo box, but that would bring focus and window activation into tests that do not need them now.

Take the Ok test with Width at choice 1 and the compander on. At present activated(0) arrives while the combo box still shows index 1; the question is answered Ok and choice 0 is stored. With choose(ChannelField::Width, 0) the combo box shows index 0 first, and then the same signal arrives. The outcome is the same: one question, stored choice 0 and the compander off. The later round through 1 and back to 0 still leaves the question count at 1.

In the Cancel test the order matters most. The combo box has to stand at 0 when the question comes, otherwise the check that currentIndex() is 1 afterwards would pass even if the window never restored it. choose(ChannelField::Width, 0) keeps exactly this order, and I keep a comment at the call that says why, because the reason is no longer obvious from a single line. The local width pointer stays in this test, since the restored index is read through it.

The extra setCurrentIndex() call in the preparation should not cause a second store. CFormView documents that a combo box commits on the user's choice, which means activated() and not a change of index. The Cancel test supports this for Width: it already moves the box before signalling, and it expects exactly one question.

The existing checks are what should pin this down, so I keep all of them with their expected values. The check that the compander is on stays in the Cancel test, directly after the shared preparation, where it also guards that preparation. For the Ok test the question count of 1 does the same, because the question is only asked while the compander is on. The tone list test still expects "D025N" and then "T65" in the store.

@@ -87,6 +87,20 @@
         w->setFocus(Qt::TabFocusReason); // as Tab arrives: an edit's text is selected
         QTest::keyClicks(w, keys);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Chooses item `index` of a combo box as a user would: the box moves first, then signals.
+    void choose(ChannelField f, int index) {
+        auto* combo = control<QComboBox>(f);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Opens the window on a receive-only channel 0 of group 0, sets width choice 1 and switches
+    // the compander on. Choosing width 0 after this raises the compander question.
+    void openWithCompanderOn() {
+        channel(0, 0, "150");
+        open();
+        choose(ChannelField::Width, 1);
+        control<QCheckBox>(ChannelField::Compander)->click();
     }
     void channel(int g, int c, const std::string& rx, const std::string& tx = {}) {
         store().setText(rx, g, c, ChannelField::Receive);
@@ -281,19 +295,13 @@
 
 void ChannelEditViewTest::companderQuestionCancelKeepsWidth() {
     EditWindows w;
-    w.channel(0, 0, "150");
-    w.open();
+    w.openWithCompanderOn();
     auto* width = w.control<QComboBox>(ChannelField::Width);
-    // Width is set to choice 1 and the compander switched on. Going back to choice 0 then raises
-    // the compander question.
-    emit width->activated(1);
-    w.control<QCheckBox>(ChannelField::Compander)->click();
     QVERIFY(w.store().isChecked(ChannelField::Compander, 0, 0));
     w.messages.answer = QMessageBox::Cancel;
-    // The combo is moved first, as a user would move it. The test can then see that the window
-    // puts it back to 1 after Cancel.
-    width->setCurrentIndex(0);
-    emit width->activated(0);
+    // The combo already shows choice 0 when the question comes. The test can then see that the
+    // window puts it back to 1 after Cancel.
+    w.choose(ChannelField::Width, 0);
     // Exactly one question is asked, with Cancel as the default button. Cancel leaves width 1 and
     // the compander on.
     QCOMPARE(w.messages.asked.size(), 1);
@@ -307,21 +315,17 @@
 
 void ChannelEditViewTest::companderQuestionOkSwitchesCompanderOff() {
     EditWindows w;
-    w.channel(0, 0, "150");
-    w.open();
-    auto* width = w.control<QComboBox>(ChannelField::Width);
-    emit width->activated(1);
-    w.control<QCheckBox>(ChannelField::Compander)->click();
+    w.openWithCompanderOn();
     // With the default Ok answer, width 0 is stored and the compander is cleared both in the store
     // and in its check box.
-    emit width->activated(0);
+    w.choose(ChannelField::Width, 0);
     QCOMPARE(w.messages.asked.size(), 1);
     QCOMPARE(w.store().choiceIndex(ChannelField::Width, 0, 0), 0);
     QVERIFY(!w.store().isChecked(ChannelField::Compander, 0, 0));
     QVERIFY(!w.control<QCheckBox>(ChannelField::Compander)->isChecked());
     // No question when the compander is off already.
-    emit width->activated(1);
-    emit width->activated(0);
+    w.choose(ChannelField::Width, 1);
+    w.choose(ChannelField::Width, 0);
     QCOMPARE(w.messages.asked.size(), 1);
 }
 
@@ -379,12 +383,10 @@
     QCOMPARE(decode->currentText(), QString("T65"));
     const int d025n = decode->findText("D025N");
     QCOMPARE(d025n, 1 + 39 + 1); // after the off text, the 39 ST tones and D023N
-    decode->setCurrentIndex(d025n);
-    emit decode->activated(d025n);
+    w.choose(ChannelField::Decode, d025n);
     QCOMPARE(w.text(ChannelField::Decode, 0, 0), QString("D025N"));
     // Choosing index 0 stores the off text itself, "T65".
-    decode->setCurrentIndex(0);
-    emit decode->activated(0);
+    w.choose(ChannelField::Decode, 0);
     QCOMPARE(w.text(ChannelField::Decode, 0, 0), QString("T65"));
 }
 
